The `SerialPort` tests check only what goes out. They never look at the bytes that a port delivers, at paused reading, or at opening a port that is already open. A fault there would show up only indirectly, in session tests, or not at all.

Please cover these cases directly:
- incoming data, including control bytes and their order
- the thread the reports arrive on
- holding and resuming input
- moving a port to another device
- a failed second opening

The existing refusal and end-of-line tests should also check traffic in both directions, and a session should show long output in order. No existing check may be lost.

The two `SerialPort` tests look at a port from one side. The end-of-line test sets `port.onError`, opens the port, writes 200 chunks and compares what the far end reads. It never sets `port.onData`, so whatever the port receives goes unexamined. The refusal test sets neither callback and asks only whether each opening was refused with the expected message, whether the ordinary file stayed empty and whether the device is free again after `first.close()`.

This matters because the header of `SerialPort` promises more than that. Both callbacks run on the port's own thread, `setReadPaused` stops reading while writes go on, and `open` closes a previous opening first and leaves the port closed when it fails. The session code probably relies on all of these. A session test that only waits for some text on a terminal would not say which promise was broken.

I want the new cases to talk to the port itself and not to go through a `TerminalSession`. A session decodes the bytes, draws them and may hold its output, so a wrong byte or a late one could be hidden or blamed on the wrong layer. With the port alone, the received bytes can be compared for equality, which is the strictest check available.

The end-of-line test already has a mutex, an error list and a lambda as local variables. Repeating that in each new case, with a second buffer for data, would be noisy and easy to get wrong. I put it in one small class, `PortRecorder`, which installs both callbacks and returns copies taken under its mutex. It has to be declared before the port, so that it is destroyed after it and no late call reaches a dead object.

The thread promise can be checked in the same class. The recorder remembers the thread it was constructed on and notes whether any callback ran on that thread. A plain flag is enough, because the question is only whether a report ever arrived on the test's thread. The end-of-line test then covers `onError` in this respect, and the incoming-data test covers `onData`.

For incoming data I use every byte value and not readable text. The pair is raw and the port claims raw mode, so values such as 0x03, 0x0D, 0x11 and 0x13 must pass unchanged. A port that left carriage-return translation on would turn 0x0D into 0x0A, and one that left software flow control on would swallow 0x11 and 0x13. Eight rounds of 256 bytes make 2048 bytes, small enough for the far end's single-call writes to be accepted whole.

Pausing needs care with time. A read may already be under way when `setReadPaused(true)` returns, so the test lets 100 ms pass before the far end sends anything more. With "before|" already delivered and "held|" sent during the pause, the recorder must still hold exactly "before|" 200 ms later. If the pause had no effect, it would hold "before|held|". After resuming and sending "after|", the full text must be "before|held|after|", which also rules out a pause that drops or reorders input.

The same test writes from the port during the pause and expects the far end to receive it. That separates a pause of reading from a port whose whole thread has stopped. `unsentBytes()` must also fall to zero, but I wait for that, because the count may be updated slightly after the far end has read the bytes.

For opening again I use two pairs and move one port from the first to the second. "one" must reach the first far end and "two" the second, and nothing more may appear on the first. The recorder must hold only "three", sent from the second far end, and no error, because giving up the first line is the port's own doing and not a lost cable. The failed opening follows in the same test: the port must be closed afterwards and the device it held must be free for another port.

The check that nothing appears on the first line needs a bounded read. `readUntil` waits ten seconds for a text that must not come, which is far too long to repeat. I give `FarEnd` a `readFor` that collects whatever arrives within a given duration, and both functions share one private read. The ten-second limit in `readUntil` stays, so existing checks keep their strength.

I considered closing a port and opening the same device again to exchange data, and decided against it. When the last descriptor on a pseudo-terminal closes, the process joining the pair may see the line end and exit soon after, so traffic after that point would depend on timing. The refusal test already opens the device again straight after `first.close()` and checks only `isOpen()`. My failed-opening case stays within that same pattern.

The existing tests gain from the recorder as well. In the refusal test the first port is now watched, and after all the refusals it must still be open, carry "still here" in and "so am I" out, and report no error. At present a refused opening that disturbed the line in use would go unnoticed there. In the end-of-line test "ready>" travels inward under the seven-bit, odd-parity format before the cable is pulled. It is plain ASCII, so it fits that format.

The checks in the end-of-line test keep their meaning. The wait for an error becomes a wait on the recorder's copy, and the count after the late write and close must still be exactly one. The order also stays: the 200 chunks are compared before anything is sent back, and the error list must be empty just before `pair.stop()`. So the single error at the end can come only from pulling the cable or from what follows it.

One session case completes the receiving path. The far end sends forty numbered rows, more than the 24 rows a shell is given by default, so some of them probably end up in the scrollback. The test looks for each row after the position of the previous one, so a row that is missing or out of place fails with its own number. This is the only new case that needs a terminal, and it checks order and not exact screen contents, since the opening messages share that text.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -50,15 +51,28 @@
         // is returned, so callers have to compare the result to notice. Bytes that came before or
         // along with the expected text are kept too, which makes an equality check strict.
         pumpUntil([&] {
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, size_t(n));
+            take(received);
             return received.find(expected) != std::string::npos;
         }, std::chrono::seconds(10));
         return received;
     }
+    // Everything that arrives while the duration passes, for text that must stay away.
+    std::string readFor(std::chrono::milliseconds duration)
+    {
+        std::string received;
+        pumpUntil([&] { take(received); return false; }, duration);
+        return received;
+    }
 
 private:
+    // Appends what one read yields, which may be nothing.
+    void take(std::string& received)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, size_t(n));
+    }
+
     int fd_;
 };
 
@@ -74,6 +88,51 @@
     connection.serial = settings;
     return connection;
 }
+
+// For tests that open a port themselves: the device, with everything else at its default.
+SerialSettings settingsFor(const std::string& device)
+{
+    SerialSettings settings;
+    settings.device = QString::fromStdString(device);
+    return settings;
+}
+
+// Keeps what a port reports. The port calls on a thread of its own, so the mutex guards the
+// records. Declared before its port, the recorder outlives the last call.
+class PortRecorder {
+public:
+    // Comes before open(), so that no report is missed.
+    void attach(SerialPort& port)
+    {
+        port.onData = [this](const QByteArray& bytes) {
+            std::lock_guard lock(mutex_);
+            received_ += bytes.toStdString();
+            noteThread();
+        };
+        port.onError = [this](const QString& message) {
+            std::lock_guard lock(mutex_);
+            errors_ << message;
+            noteThread();
+        };
+    }
+    std::string received() { std::lock_guard lock(mutex_); return received_; }
+    QStringList errors() { std::lock_guard lock(mutex_); return errors_; }
+    bool calledOnTestThread() { std::lock_guard lock(mutex_); return calledOnTestThread_; }
+    // Runs the event loop until the text has come in; false on time-out.
+    bool waitFor(const std::string& text)
+    {
+        return pumpUntil([&] { return received().find(text) != std::string::npos; }, std::chrono::seconds(10));
+    }
+
+private:
+    void noteThread() { calledOnTestThread_ |= std::this_thread::get_id() == testThread_; }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::string received_;
+    QStringList errors_;
+    bool calledOnTestThread_ = false;
+};
 
 } // namespace
 
@@ -143,11 +202,14 @@
 TEST(SerialPort, RefusesWhatIsNotAFreeTerminalDevice)
 {
     SocatPtyPair pair;
-    SerialSettings settings;
-    settings.device = QString::fromStdString(pair.firstPath());
+    FarEnd far(pair.secondPath());
+    ASSERT_TRUE(far.valid());
+    const SerialSettings settings = settingsFor(pair.firstPath());
+    PortRecorder recorder;
     // This port stays open through all the cases below, which is what makes its device busy for
     // the first one.
     SerialPort first;
+    recorder.attach(first);
     first.open(settings);
     ASSERT_TRUE(first.isOpen());
 
@@ -193,6 +255,14 @@
     // The refused open must leave an ordinary file as it was, with nothing written to it.
     EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 0);
 
+    // The refusals leave the line in use alone: it still carries bytes both ways.
+    EXPECT_TRUE(first.isOpen());
+    far.write("still here");
+    EXPECT_TRUE(recorder.waitFor("still here"));
+    first.write("so am I");
+    EXPECT_EQ(far.readUntil("so am I"), "so am I");
+    EXPECT_TRUE(recorder.errors().isEmpty()) << recorder.errors().join('|').toStdString();
+
     // After closing, the device is free again.
     first.close();
     // The first port object still exists here, so it is close() and not destruction that must have
@@ -202,25 +272,101 @@
     EXPECT_TRUE(again.isOpen());
 }
 
+TEST(SerialPort, DeliversEveryByteValueInOrderOnItsOwnThread)
+{
+    SocatPtyPair pair;
+    FarEnd far(pair.secondPath());
+    ASSERT_TRUE(far.valid());
+    PortRecorder recorder;
+    SerialPort port;
+    recorder.attach(port);
+    port.open(settingsFor(pair.firstPath()));
+
+    // Eight rounds of all 256 byte values, control characters included: a line that is not raw
+    // would change or swallow some of them.
+    std::string expected;
+    for (int i = 0; i < 8 * 256; ++i) expected += char(i % 256);
+    for (size_t at = 0; at < expected.size(); at += 256) far.write(expected.substr(at, 256));
+    EXPECT_TRUE(recorder.waitFor(expected));
+    EXPECT_EQ(recorder.received(), expected);
+    EXPECT_FALSE(recorder.calledOnTestThread());
+}
+
+TEST(SerialPort, HoldsIncomingBytesWhileReadingIsPaused)
+{
+    SocatPtyPair pair;
+    FarEnd far(pair.secondPath());
+    ASSERT_TRUE(far.valid());
+    PortRecorder recorder;
+    SerialPort port;
+    recorder.attach(port);
+    port.open(settingsFor(pair.firstPath()));
+    far.write("before|");
+    ASSERT_TRUE(recorder.waitFor("before|"));
+
+    port.setReadPaused(true);
+    pumpFor(std::chrono::milliseconds(100)); // a read already under way may still end
+    far.write("held|");
+    pumpFor(std::chrono::milliseconds(200));
+    // Only reading stops; what is written meanwhile goes out.
+    port.write("typed meanwhile");
+    EXPECT_EQ(far.readUntil("typed meanwhile"), "typed meanwhile");
+    EXPECT_TRUE(pumpUntil([&] { return port.unsentBytes() == 0; }));
+    EXPECT_EQ(recorder.received(), "before|");
+
+    port.setReadPaused(false);
+    EXPECT_TRUE(recorder.waitFor("held|"));
+    far.write("after|");
+    EXPECT_TRUE(recorder.waitFor("after|"));
+    EXPECT_EQ(recorder.received(), "before|held|after|");
+}
+
+TEST(SerialPort, OpeningAgainGivesUpThePreviousLine)
+{
+    SocatPtyPair before;
+    SocatPtyPair after;
+    FarEnd farBefore(before.secondPath());
+    FarEnd farAfter(after.secondPath());
+    ASSERT_TRUE(farBefore.valid() && farAfter.valid());
+    PortRecorder recorder;
+    SerialPort port;
+    recorder.attach(port);
+    port.open(settingsFor(before.firstPath()));
+    port.write("one");
+    EXPECT_EQ(farBefore.readUntil("one"), "one");
+
+    port.open(settingsFor(after.firstPath()));
+    EXPECT_TRUE(port.isOpen());
+    port.write("two");
+    EXPECT_EQ(farAfter.readUntil("two"), "two");
+    EXPECT_EQ(farBefore.readFor(std::chrono::milliseconds(200)), "");
+    farAfter.write("three");
+    EXPECT_TRUE(recorder.waitFor("three"));
+    EXPECT_EQ(recorder.received(), "three");
+
+    // A failed opening gives up the line as well, and its device is free for another port.
+    EXPECT_THROW(port.open(settingsFor("/nonexistent/ttyUSB9")), SerialPort::Failure);
+    EXPECT_FALSE(port.isOpen());
+    SerialPort other;
+    EXPECT_NO_THROW(other.open(settingsFor(after.firstPath())));
+    EXPECT_TRUE(other.isOpen());
+    // Leaving a line on purpose is not the end of the line.
+    EXPECT_TRUE(recorder.errors().isEmpty()) << recorder.errors().join('|').toStdString();
+}
+
 TEST(SerialPort, ReportsTheEndOfTheLineOnceAndWritesInOrder)
 {
     SocatPtyPair pair;
     FarEnd far(pair.secondPath());
-    SerialSettings settings;
-    settings.device = QString::fromStdString(pair.firstPath());
+    ASSERT_TRUE(far.valid());
+    SerialSettings settings = settingsFor(pair.firstPath());
     settings.dataBits = 7;
     settings.parity = SerialParity::odd;
     settings.stopBits = 2;
     settings.flowControl = SerialFlowControl::software;
+    PortRecorder recorder;
     SerialPort port;
-    std::mutex mutex;
-    QStringList errors;
-    // The callback is set before open() so that no report is missed, and the mutex allows it to
-    // run on a thread other than the test's.
-    port.onError = [&](const QString& message) {
-        std::lock_guard lock(mutex);
-        errors << message;
-    };
+    recorder.attach(port);
     port.open(settings);
 
     std::string expected;
@@ -236,17 +382,21 @@
     // everything received shows a lost, repeated or reordered chunk.
     EXPECT_EQ(far.readUntil("199" + std::string(50, char('a' + 199 % 26)) + "|"), expected);
 
+    // The other direction works with this line format too, and nothing has gone wrong so far.
+    far.write("ready>");
+    EXPECT_TRUE(recorder.waitFor("ready>"));
+    EXPECT_TRUE(recorder.errors().isEmpty()) << recorder.errors().join('|').toStdString();
+
     pair.stop(); // the cable is pulled
-    // The lock is held only while the condition is checked, so the callback can add its message
-    // between rounds.
-    EXPECT_TRUE(pumpUntil([&] { std::lock_guard lock(mutex); return !errors.isEmpty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !recorder.errors().isEmpty(); }));
     // This pause gives a second report time to show up; the write and close that follow must not
     // add one either.
     pumpFor(std::chrono::milliseconds(100));
     port.write("more");
     port.close();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_EQ(recorder.errors().size(), 1) << recorder.errors().join('|').toStdString();
+    EXPECT_EQ(recorder.received(), "ready>");
+    EXPECT_FALSE(recorder.calledOnTestThread());
 }
 
 TEST(SerialSession, APasswordTypedAtAPromptIsNotRecordedEvenAfterASplitCharacter)
@@ -296,6 +446,25 @@
     EXPECT_TRUE(terminalText(*session).contains(QStringLiteral("Plug the cable back in, then right-click the tab → Reconnect.")));
 }
 
+TEST(SerialSession, ShowsLongOutputInOrder)
+{
+    SocatPtyPair pair;
+    FarEnd far(pair.secondPath());
+    ASSERT_TRUE(far.valid());
+    HistoryStore history;
+    auto session = TerminalSession::initSerial(serialConnection(pair.firstPath(), 9600), &history);
+    session->startSerial();
+    for (int i = 1; i <= 40; ++i) far.write("row " + std::to_string(i) + " of 40\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("row 40 of 40")); }));
+    const QString text = terminalText(*session);
+    // Each row is looked for behind the one before it.
+    qsizetype position = 0;
+    for (int i = 1; i <= 40; ++i) {
+        position = text.indexOf(QStringLiteral("row %1 of 40").arg(i), position);
+        ASSERT_GE(position, 0) << "row " << i << " is missing or out of order";
+    }
+}
+
 TEST(SerialSession, AFailedOpenCanBeStartedAgain)
 {
     // The history store may be null here, as the session never gets as far as running a command.
